The huge-file benchmark measures only edits inside the function's body. Typing a new top-level declaration into big.go changes what the package declares, which is probably the costlier keystroke, and no run covers it. The body rounds are also unreliable: after the first, the place to type is guessed from a fixed line length, so a statement can land in the middle of another one and break the file's syntax. Please have each body round type a whole line between statements. Please also add runs named BM_HugePackageDeclEdits, taking lines and decls_apart, while the existing runs keep their names and arguments.

Today the benchmark has one kind of round. It inserts the line "\tv = v + 1\n" into the body of the function in big.go, writes the file, times the sync, drops stale checkers and times a definition. That is the cheap case by design: the comment on edit_stubs_built says that no stubs are rebuilt when only function bodies change. What the same package costs when a keystroke changes its declarations is measured nowhere here.

That other case matters because a kept checker is moved over to a new package record only when the record differs inside function bodies and the stubs it read are still the same. A new top-level constant fails the first condition, so the next definition probably needs a checker built anew, and the sync probably has to rebuild the package's stub. With 524,288 declarations in that package, this is the figure I would want beside the body figures. The decls_apart argument makes the comparison more useful still, because then the edited package is small and the large one is only imported.

The second problem is in the existing rounds. The first place to type comes from a search for "\tv = v + " from the middle of the text, so it is the start of a statement line. After each round, at grows by 11 + 14 * 1000, which is the inserted line plus a thousand lines of 14 bytes. The generated statements are not all 14 bytes long: a statement that adds a number of fewer than four digits is shorter, and every sixteenth one names a constant and is longer. Nothing brings at back to the start of a line after the jump.

Suppose that at falls just after the first digit of the line "\tv = v + 3031\n". The present insertion then gives "\tv = v + 3\tv = v + 1\n031\n", and the first of those two lines is not valid Go. From then on the sync and the definition work on a file with a syntax error, which is not what the benchmark claims to time. If at happens to fall on a line start, the round is fine, so whether a round is sound depends on line lengths that differ between the argument sets.

With the new code, the jump only says where the search for the next statement begins. From that same position inside the 3031 line, the search for kStatement finds the tab that starts the following statement line, and the next round inserts "\tv = v + 1\n" there as a line of its own. The rounds stay about a thousand statements apart, and the first round types exactly where it did before. I prefer the search to computing the real line lengths, because the computation would tie this file to the generator's number format.

For the declaration rounds I insert a constant directly above the comment that begins with "// Big is ". Round 0 types "const Typed0 = 1\n\n", which is 18 bytes, and the position then moves past it. Round 1 types "const Typed1 = 1\n\n" between that constant and the comment. The round number in the name keeps the constants from redeclaring one another, and the generated declarations have names made of one letter and six digits, so they do not clash either. The place is below the import in the decls_apart variant, so the file stays valid in both layouts.

I put the text, the position and the round counter into a small class, TypedText, so that the timing loop does not need to know which kind of edit it runs. The alternative is a branch in the loop plus a second position variable, which would mix the choice of edit with the measuring. Writing a second copy of the whole benchmark would be worse, because the setup, the definition lambda and the counters must stay the same for the two sets of numbers to be comparable.

The remaining choice is how to expose the new runs. A fourth argument on BM_HugePackageEdits would be shorter, but it would change the name of every existing run, and saved results or filters may depend on those names. I therefore move the body into run_edits and leave BM_HugePackageEdits as a thin function with its three arguments. BM_HugePackageDeclEdits is a second thin function that passes the other Typing value.

The new benchmark has no kept argument. That argument compares a pooled checker with one made afresh, and after a declaration edit the pool probably has nothing to carry over, so both settings would measure nearly the same work. It always goes through the pool, as a real request does, and its rows line up with the kept:1 rows of the existing benchmark for the same lines and decls_apart.

Two effects are visible to whoever runs this. The binary gains six runs, each with a full first synchronisation, so a complete run takes longer. The figures of the existing benchmark may also shift a little, since its later rounds no longer risk timing a broken body. The counters keep their names and their meaning in both benchmarks.

As for checks, each round still fails the run when the local cannot be named, and that now covers the declaration edits too. I add one more failure: if no place to type is found, the run stops with an error instead of passing npos to insert. The first thing to look at in the new rows is edit_stubs_built, which should be above zero there and stay at zero in the body rows; I leave it as a counter, because how many stubs a sync counts still has to be checked.

@@ -6,6 +6,10 @@
 // and then names the local under a use in the package's pooled checker, as a definition in that
 // body does: the function's body is resolved, not type-checked. With kept 0 every definition
 // gets a checker made afresh instead, for comparison.
+//
+// Those are the rounds of BM_HugePackageEdits. In BM_HugePackageDeclEdits each round types a
+// constant above the function instead, so that the package's declarations change and not only a
+// body; its definitions always ask the pool.
 //
 // Counters: the first synchronisation's time and peak memory; per round the slowest sync and
 // definition and the peak memory over the rounds (the process's VmHWM, reset before the rounds).
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/core/model/raw/raw_ref.hpp"
 #include "go/proj/testing/proj_fixture.hpp"
@@ -31,10 +37,51 @@
 using Clock = std::chrono::steady_clock;
 using bench_support::ms_since;
 
-void BM_HugePackageEdits(benchmark::State& state) {
+// What a round types into big.go.
+enum class Typing {
+  Statement,    // a line in the function's body: the package's declarations stay as they were
+  Declaration,  // a constant above the function: the package's declarations change
+};
+
+// The text of big.go over the rounds. Each round types whole lines at the start of a line, so
+// that the file never gets a syntax error.
+class TypedText {
+ public:
+  TypedText(std::string text, Typing what)
+      : text_(std::move(text)),
+        what_(what),
+        at_(what == Typing::Statement ? text_.find(kStatement, text_.size() / 2)
+                                      : text_.find("// Big is ")) {}
+
+  const std::string& text() const { return text_; }
+
+  // Types the next round's lines; false when there is no place for them.
+  bool type_next() {
+    if (at_ == std::string::npos) return false;
+    if (what_ == Typing::Declaration) {
+      const std::string decl = "const Typed" + std::to_string(round_++) + " = 1\n\n";
+      text_.insert(at_, decl);
+      at_ += decl.size();
+      return true;
+    }
+    text_.insert(at_, "\tv = v + 1\n");
+    // About a thousand statements further on; their lengths differ, so the line start is sought.
+    at_ = text_.find(kStatement, at_ + 11 + 14 * 1000);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kStatement = "\tv = v + ";
+  std::string text_;
+  Typing what_;
+  std::size_t at_;
+  int round_ = 0;
+};
+
+// The benchmarks' common part; the first two arguments are the lines and decls_apart.
+void run_edits(benchmark::State& state, Typing what, bool kept) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const bool apart = state.range(1) != 0;
-  const bool kept = state.range(2) != 0;
   test::HugeModule m = test::make_huge_module(lines, 524288, apart);
   for (auto _ : state) {
     go_proj::testing::ProjFixture fx("example.com/huge");
@@ -65,15 +112,14 @@
     state.counters["first_def_ms"] = ms_since(t0);
     std::ofstream("/proc/self/clear_refs") << "5";
 
-    std::string text = m.big;
+    TypedText typed(m.big, what);
     double sync_max = 0, def_max = 0;
     std::size_t stubs_built = 0;
-    std::size_t at = text.find("\tv = v + ", text.size() / 2);
     for (int round = 0; round < 5; ++round) {
       // The open document's tree is held.
       if (auto f = fx.file("big.go")) (void)f->second.ast();
-      text.insert(at, "\tv = v + 1\n");
-      fx.write("big.go", text);
+      if (!typed.type_next()) return state.SkipWithError("no place to type");
+      fx.write("big.go", typed.text());
       t0 = Clock::now();
       fx.sync();
       sync_max = std::max(sync_max, ms_since(t0));
@@ -82,7 +128,6 @@
       t0 = Clock::now();
       if (!definition("v = v + 1")) return state.SkipWithError("the local is not named");
       def_max = std::max(def_max, ms_since(t0));
-      at += 11 + 14 * 1000;
     }
     state.counters["edit_sync_max_ms"] = sync_max;
     // Stubs the edits rebuilt: none when only function bodies changed.
@@ -91,6 +136,10 @@
     state.counters["edit_peak_mib"] = test_support::proc_status_mib("VmHWM");
   }
 }
+
+void BM_HugePackageEdits(benchmark::State& state) {
+  run_edits(state, Typing::Statement, state.range(2) != 0);
+}
 BENCHMARK(BM_HugePackageEdits)
     ->ArgNames({"lines", "decls_apart", "kept"})
     ->ArgsProduct({{100000, 600000, 1000000}, {0, 1}, {1, 0}})
@@ -98,6 +147,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_HugePackageDeclEdits(benchmark::State& state) {
+  run_edits(state, Typing::Declaration, true);
+}
+BENCHMARK(BM_HugePackageDeclEdits)
+    ->ArgNames({"lines", "decls_apart"})
+    ->ArgsProduct({{100000, 600000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
